The test of the raw frames piped to ffmpeg for an .mp4 compares the picture content of frame 1 alone. The later frames count only towards the total size, so an encoder that gets the first picture three times would pass. The alpha video test likewise reads just frame 1 of the PNG frames written beside its videos. Please have these tests check each of those piped and PNG frames against the performer at its own time. Also cover one run that writes an .mp4 and a folder of PNGs together, so that a repeated or misplaced frame in either output fails.

The pipe test asserts that `bytes` holds 3 * 31 * 18 * 4 = 6696 bytes and then compares the first 2232 of them with `renderPerformer(31, 18, 0.0)`. The remaining 4464 bytes are never looked at. The size check shows that the right amount of data arrived, but not that the second and third pictures are the right ones, and the comment there admits that only the first frame is compared by its content.

A plausible fault shows the gap. Suppose the writer keeps a stale buffer and sends frame 1 three times. The present lines see 6696 bytes and a correct first block, so the test passes. With the new loop, the block at offset 2232 is compared with the performer at 0.1 s and the block at 4464 with the performer at 0.2 s. Either comparison fails as soon as one byte is off by more than 1. Swapped frames are caught the same way, although their total size is also correct.

The expected pictures are already available. `renderPerformer` is deterministic, and the numbered-frames test uses it with the time `(f - 1) / 10.0` and a tolerance of 1. The same rule applies to the piped frames, so I count `f` from 0 there, use `f / 10.0`, and keep the tolerance. A correct program should meet this without any change to the command, because a frame's picture depends on its size and time and not on the kind of output.

The numbered-frames test also has the right way to compare: it keeps the largest difference, so a bad frame gives one failure instead of thousands. That loop would now be needed in several tests, so I move it into a small helper, `worstDifference`. It takes a byte pointer and the expected `Image`, because the piped frames are slices of one long buffer and not images of their own. Taking two `Image` values would force the pipe test to copy each slice first.

The pointer has a cost: the helper reads `expected.rgba.size()` bytes from `got` and cannot check that they exist. Each caller therefore has to assert the size first. The pipe test already does so through `bytes.size()`, and the numbered-frames test asserts width and height just before it compares. The new uses follow the same order, and the helper's comment states the requirement.

The pipe test loses one detail, the index of the first bad byte. It reports the frame number and the largest difference instead, which I find more useful: a difference of 2 suggests rounding, while one near 255 suggests the wrong picture. Since the check becomes an `EXPECT_LE`, a bad frame 1 no longer hides the result for frames 2 and 3. The limit itself stays at 1, so nothing is loosened.

The second need is a run with two outputs. When an encoder and a folder are fed from the same render, one output could convert the picture in place or lag a frame behind, and a run with a single output would not show it. The new test writes an .mp4 and a PNG folder at 32x18 and 5 fps, then compares both with the performer at 0, 0.2 and 0.4 s. I compare each with the performer and not with the other, because two outputs that share the same wrong frame would agree.

That test uses a short stand-in script for ffmpeg, so it needs no real encoder and can compare raw bytes without codec loss. It answers `-version` and stores its standard input beside itself. I keep it in a test of its own and do not add a second `--out` to the existing pipe run, because that run should go on covering the case where the video is the only output. The new test also checks that the first two piped frames differ, so the data really contains a change of picture from frame 1 to frame 2.

The alpha test reads `frame_0001.png` as its reference and goes on to the videos. I add a check that all four PNG frames show the performer at 12 fps, so frame 4 is expected at 0.25 s. This covers a run in which the folder is written next to videos with alpha. I do not extend the comparison of the decoded videos to later frames: that would need a tolerance for how the codecs treat moving edges, and I have no basis for choosing one.

Everything stays inside the tests, and the command's behaviour and messages are untouched. The points to pin down are the byte count before any slicing, each frame's own time, and the picture size before any pointer is handed to the helper. The loops use fixed frame counts, so a missing PNG fails at `readImage` with its reason instead of quietly shortening the check.

@@ -135,6 +135,16 @@
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The largest difference between the bytes at `got` and those of `expected`, so a bad frame gives
+// one failure and not one for each byte. The caller makes sure that `got` holds a whole picture.
+int worstDifference(const uint8_t* got, const Image& expected) {
+  int worst = 0;
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    worst = std::max(worst, std::abs(got[i] - expected.rgba[i]));
+  }
+  return worst;
 }
 
 // Errors end the run with their status; warnings leave it at 0 and every
@@ -250,13 +260,7 @@
     const Image expected = renderPerformer(40, 24, (f - 1) / 10.0);
     ASSERT_EQ(frame.width, 40);
     ASSERT_EQ(frame.height, 24);
-    // Keeps the largest difference of the frame, so a bad frame gives one failure and not one for
-    // each of its 3840 bytes.
-    int worst = 0;
-    for (size_t i = 0; i < frame.rgba.size(); ++i) {
-      worst = std::max(worst, std::abs(frame.rgba[i] - expected.rgba[i]));
-    }
-    EXPECT_LE(worst, 1) << name;
+    EXPECT_LE(worstDifference(frame.rgba.data(), expected), 1) << name;
   }
 }
 
@@ -324,11 +328,12 @@
   // Raw RGBA has no headers or padding: 31 * 18 * 4 is 2232 bytes a frame and 6696 for three. The
   // exact size shows that no frame was lost or sent twice.
   ASSERT_EQ(bytes.size(), 3u * 31 * 18 * 4);
-  // The first 2232 bytes are frame 1, which shows time 0. Only this frame is compared by its
-  // content.
-  const Image first = renderPerformer(31, 18, 0.0);
-  for (size_t i = 0; i < first.rgba.size(); ++i) {
-    ASSERT_LE(std::abs(bytes[i] - first.rgba[i]), 1) << "byte " << i;
+  // Each block of 2232 bytes is one frame, a tenth of a second after the one before it. A frame
+  // sent twice in place of the next would keep the size right, so each is compared by its content.
+  for (size_t f = 0; f < 3; ++f) {
+    const Image expected = renderPerformer(31, 18, f / 10.0);
+    EXPECT_LE(worstDifference(bytes.data() + f * expected.rgba.size(), expected), 1)
+        << "frame " << f + 1;
   }
 
   // With this PATH no ffmpeg can be found. The command line itself is well formed, so the status
@@ -348,6 +353,38 @@
               "PATH='" + dir + "':\"$PATH\"");
   EXPECT_EQ(broken.exitCode, 1) << broken.output;
   EXPECT_NE(broken.output.find("ffmpeg could not write"), std::string::npos) << broken.output;
+}
+
+// Two outputs of one run: the encoder and the folder both get every frame, in order.
+TEST(GlCli, AVideoAndAFolderFromOneRunGetTheSameFrames) {
+  const std::string dir = freshFolder("cli_two_outputs");
+  std::filesystem::create_directories(dir);
+  const std::string script = dir + "/ffmpeg";
+  writeFile(script, "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\ncat > \"$0.data\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto result =
+      runHost("render " + kFixture + " --fps 5 --frames 3 --size 32x18 --background none --out " +
+                  dir + "/a.mp4 --out " + dir + "/frames",
+              "PATH='" + dir + "':\"$PATH\"");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::string piped = readFile(script + ".data");
+  const size_t frameBytes = 32 * 18 * 4;
+  ASSERT_EQ(piped.size(), 3 * frameBytes);
+  // The picture does change from frame 1 to frame 2.
+  EXPECT_TRUE(piped.substr(0, frameBytes) != piped.substr(frameBytes, frameBytes));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(piped.data());
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    Image png;
+    std::string error;
+    ASSERT_TRUE(readImage(dir + "/frames/frame_000" + std::to_string(f + 1) + ".png", png, &error))
+        << error;
+    ASSERT_EQ(png.width, 32);
+    ASSERT_EQ(png.height, 18);
+    const Image expected = renderPerformer(32, 18, f / 5.0);
+    EXPECT_LE(worstDifference(png.rgba.data(), expected), 1);
+    EXPECT_LE(worstDifference(bytes + f * frameBytes, expected), 1);
+  }
 }
 
 // Frame n of a GIF starts at round(100 n / fps) hundredths, so the clip keeps
@@ -756,6 +793,16 @@
   Image png;
   std::string error;
   ASSERT_TRUE(readImage(dir + "/frames/frame_0001.png", png, &error)) << error;
+  // At 12 fps each PNG frame written beside the videos is the performer at its own time.
+  for (int f = 1; f <= 4; ++f) {
+    Image frame;
+    ASSERT_TRUE(readImage(dir + "/frames/frame_000" + std::to_string(f) + ".png", frame, &error))
+        << error;
+    ASSERT_EQ(frame.width, 31);
+    ASSERT_EQ(frame.height, 18);
+    const Image expected = renderPerformer(31, 18, (f - 1) / 12.0);
+    EXPECT_LE(worstDifference(frame.rgba.data(), expected), 1) << "frame " << f;
+  }
   struct Case {
     const char* file;
     const char* codec;
